The screens checked here are listed once in a table and again by name in each suite's instantiation. A screen added to the table but forgotten in one of those lists goes unchecked there, and nothing fails. Make the table decide which screens each suite covers, including which ones have a picture reference. Existing case names, reference names and checks must stay as they are, though the picture cases may run in table order. Also add checks that today's screens and widths remain covered, and that each screen opens a page different from the others.

The screens live in `screens()`, a static vector whose rows hold a name, a login flag and the steps that open the page. The four suites do not read their cases from it. Each `INSTANTIATE_TEST_SUITE_P` spells the names out again, and each test turns its name back into a row through `screenNamed`. The comment in the table admits the arrangement: the names must match the ones given to the instantiations.

That requirement is enforced in one direction only. A name in a `Values` list that has no row makes `screenNamed` return nullptr, and `ASSERT_TRUE(screen)` stops the test. A row that no `Values` list mentions triggers nothing at all. The run is green and the screen has no outline, figure or text check.

Take a new row called "help" as an example. Under the present lines, adding it to `screens()` produces no cases until three lists of seven names, and possibly the list of four pictures, are updated as well. If the author remembers the outlines and forgets the figures, the six figure cases for "help" simply do not exist. Under the new lines the row alone gives three outline cases, six figure cases and three text cases, plus one picture case if the row asks for it.

So the direction of the dependency should turn round, with the table as the source and the suites deriving their cases from it. The table lacks one fact for that, namely which screens have a picture. Today only the `Values("home", "products", "detail", "purse")` list says so. I add a `pictured` member to `Screen`. Two bare booleans side by side in a row would be hard to read, so the rows use designated initializers, and both flags default to false.

For the parameter I replace the tuples and the plain string with one struct, `ScreenCase`, which holds a pointer to the row, the width and the amounts flag. The pointer is safe because `screens()` returns a function-local static that is never modified. It also makes the lookup by name unnecessary, so `screenNamed` goes, together with the null assertions that guarded it. No check is lost there, since a case can no longer refer to a row that does not exist.

A smaller alternative is to keep the tuples and feed `Combine` with a `ValuesIn` over the table's names. That would cure the silent gap, but every test would still look up a row it could have been given, and the name lambdas would still unpack tuples by index in three places. Having the struct produce its own test name and failure text puts those rules in one place, which is worth the slightly larger change.

The case names matter to anyone who filters tests, so they must come out unchanged. `testName()` joins screen, width and an optional `_large`, so the row "home" at 320.0 with the wide amounts gives `home_320_large`, exactly as the present lambda does. The picture suite is the exception, because its cases are called `home` with no width, so its lambda keeps returning the bare screen name. The suite names and the `Render` prefix stay too.

The reference names must be just as stable, because a changed name would look like a missing reference and fail. The outline test still builds "outline-", the screen, a dash and the truncated width, which gives "outline-detail-320" for the detail page. The picture test now takes the width from the case instead of a literal, and as every picture case is at 375 the result is still "screen-home-375". The assertions on 750 by 1334 pixels remain.

Order deserves a look as well. `Combine` varies its last argument fastest, so nested loops over screens, then widths, then amounts reproduce the present sequence for three suites. The pictures do move slightly, since the present list puts detail before purse while the table has purse first. Each case builds its own `Shown` with its own host, so this should make no difference to the outcome.

A plain struct as a test parameter has one side effect. Without a printer, googletest shows such a value as raw bytes, which here would include a pointer and so vary between runs. A `PrintTo` overload writes the same phrase that the failure reports use, for example "home at 375", so that listings and failures stay readable.

`Shown` now takes a `ScreenCase` directly and chooses the amounts itself, a choice that so far sits in the figure test. The sequence inside the constructor has to stay as it is: stubs first, then the login, then the launch, then the notices and the opening steps. Only the source of the values changes, and a case without the flag still gets the default `Amounts`.

Deriving the cases brings a new risk, because deleting a row now removes its checks from every suite at once. A test should therefore state today's coverage in literals: seven screens at 320, 375 and 414, both amount sets for the figures, and the four pictures at 375. I check that these are contained in the derived cases rather than equal to them. A new screen then needs only its row, while a dropped screen or width fails by name.

One more weakness sits in the opening steps. If the steps for a screen stopped moving the app off the previous page, the figure and text suites would quietly judge the wrong page, and a run that rewrites the references would record it. Opening each row at 375 and requiring seven different outlines catches that without hard-coding any text of the pages. `TestHost` starts a fresh application for each host, so opening the rows one after another within a single test should be sound.

Finally, I want the naming rules pinned on a small made-up row, independent of the real screens. A page at 320 must give `page_320` and "page at 320", and with the wide amounts `page_320_large` and "page at 320 with eight-digit amounts". The same test can confirm that googletest prints the parameter through the overload, so that all the texts derived from a case are held in one place.

@@ -6,6 +6,9 @@
 // A reference is never made here unless asked: UPDATE_SNAPSHOTS=1 scripts/test
 // rewrites them all; otherwise a missing or different one fails, and the actual
 // outline or picture is left beside it.
+//
+// Every suite takes its screens from the one table, screens(): a screen added
+// there is checked by all of them, and by the pictures when its row says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,27 +166,29 @@
 
 struct Screen {
     std::string name;
-    bool loggedIn;
+    bool loggedIn = false;
+    // Also compared with a picture reference, besides the checks every screen gets.
+    bool pictured = false;
     // Runs after launch and after the first notices are dismissed.
     std::function<void(TestHost&)> open;  // from the launched app
 };
 
 const std::vector<Screen>& screens() {
-    // Built once and shared. These names must match the ones given to the instantiations, because
-    // screenNamed looks them up by name.
+    // Built once and shared: the cases of the suites point into it. The suites derive their cases
+    // from these rows, so a new screen needs only its row here (and its references).
     static const std::vector<Screen> list = {
-        {"home", false, [](TestHost&) {}},
-        {"products", false, [](TestHost& h) { h.tab("产品列表"); }},
-        {"purse", true, [](TestHost& h) { h.tab("我的钱袋"); }},
-        {"more", false, [](TestHost& h) { h.tab("更多"); }},
+        {.name = "home", .pictured = true, .open = [](TestHost&) {}},
+        {.name = "products", .pictured = true, .open = [](TestHost& h) { h.tab("产品列表"); }},
+        {.name = "purse", .loggedIn = true, .pictured = true, .open = [](TestHost& h) { h.tab("我的钱袋"); }},
+        {.name = "more", .open = [](TestHost& h) { h.tab("更多"); }},
         // Without a login the purse tab brings up the login page.
-        {"login", false, [](TestHost& h) { h.tab("我的钱袋"); }},
-        {"detail", true, [](TestHost& h) {
+        {.name = "login", .open = [](TestHost& h) { h.tab("我的钱袋"); }},
+        {.name = "detail", .loggedIn = true, .pictured = true, .open = [](TestHost& h) {
              h.tab("产品列表");
              // Opens the first row of the list, product 1001.
              h.driver().tapRow(0);
          }},
-        {"confirmation", true, [](TestHost& h) {
+        {.name = "confirmation", .loggedIn = true, .open = [](TestHost& h) {
              h.tab("产品列表");
              h.driver().tapRow(0);
              // From the detail page, the invest button leads to the confirmation page.
@@ -190,7 +198,62 @@
     return list;
 }
 
-// The app at a width, on the screen's page, with its notices faded.
+// ---- the cases of the suites
+
+// The phone widths every screen is checked at.
+const std::vector<double>& widths() {
+    static const std::vector<double> list = {320.0, 375.0, 414.0};
+    return list;
+}
+
+// The one width the picture references are drawn at.
+constexpr double kPictureWidth = 375.0;
+
+// The width is truncated to an integer: 375.0 gives "375".
+std::string label(double width) { return std::to_string((int)width); }
+
+// A screen of the table at a width, with the pictures' amounts or with the widest ones.
+struct ScreenCase {
+    const Screen* screen;  // a row of screens(), which outlives every case
+    double width;
+    bool large;
+
+    // The case's name within its suite: "home_375", or "home_375_large" with the widest amounts.
+    std::string testName() const { return screen->name + "_" + label(width) + (large ? "_large" : ""); }
+    // The case as a failure names it: "home at 375".
+    std::string where() const {
+        return screen->name + " at " + label(width) + (large ? " with eight-digit amounts" : "");
+    }
+};
+
+// What googletest prints for a case, instead of the struct's bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.where(); }
+
+// Every screen at every width, with the pictures' amounts.
+std::vector<ScreenCase> casesAtEveryWidth() {
+    std::vector<ScreenCase> cases;
+    for (const Screen& screen : screens())
+        for (double width : widths()) cases.push_back({&screen, width, false});
+    return cases;
+}
+
+// The same, each with the pictures' amounts and then with the widest ones.
+std::vector<ScreenCase> casesWithBothAmounts() {
+    std::vector<ScreenCase> cases;
+    for (const ScreenCase& c : casesAtEveryWidth())
+        for (bool large : {false, true}) cases.push_back({c.screen, c.width, large});
+    return cases;
+}
+
+// The screens whose rows ask for a picture, at the pictures' width.
+std::vector<ScreenCase> pictureCases() {
+    std::vector<ScreenCase> cases;
+    for (const Screen& screen : screens())
+        if (screen.pictured) cases.push_back({&screen, kPictureWidth, false});
+    return cases;
+}
+
+// The app as a case wants it: at its width, on its screen's page, with its notices faded.
 struct Shown {
     // Declared before host, so the time zone is pinned before the host is built and stays pinned
     // until after the host is destroyed.
@@ -198,8 +261,10 @@
     TestHost host;
     // The host is built with launch off, so the stubs and the login are in place before the
     // explicit launch makes its first requests.
-    explicit Shown(const Screen& screen, double width, const Amounts& amounts = {}) : host(options(width)) {
-        serve(host.service(), screen.loggedIn, amounts);
+    explicit Shown(const ScreenCase& c) : host(options(c.width)) {
+        const Screen& screen = *c.screen;
+        // The large flag picks the eight-digit amounts; otherwise the default amounts are used.
+        serve(host.service(), screen.loggedIn, c.large ? Amounts::large() : Amounts{});
         if (screen.loggedIn) host.logIn();
         host.launch();
         dismissNotices();
@@ -228,101 +293,132 @@
     }
 };
 
-// The width is truncated to an integer: 375.0 gives "375".
-std::string label(double width) { return std::to_string((int)width); }
-
-// Returns nullptr for an unknown name, which the tests stop on with ASSERT_TRUE.
-const Screen* screenNamed(const std::string& name) {
-    for (auto& s : screens())
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
 }  // namespace
 
-class ScreenOutlines : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
+class ScreenOutlines : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenOutlines, MatchTheirReference) {
-    const auto& [name, width] = GetParam();
-    const Screen* screen = screenNamed(name);
-    ASSERT_TRUE(screen);
-    Shown shown(*screen, width);
+    const ScreenCase& c = GetParam();
+    Shown shown(c);
     // The reference name joins the screen and the width, for example "outline-detail-320". The
     // last argument decides whether a missing or different reference is rewritten.
-    std::string failure = snapshots::checkText(snapshots::folder(), "outline-" + name + "-" + label(width), shown.outline(),
-                                               snapshots::updating());
+    std::string failure = snapshots::checkText(snapshots::folder(), "outline-" + c.screen->name + "-" + label(c.width),
+                                               shown.outline(), snapshots::updating());
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
-// Seven screens by three widths gives 21 cases, named like home_375.
-INSTANTIATE_TEST_SUITE_P(Render, ScreenOutlines,
-                         ::testing::Combine(::testing::Values("home", "products", "purse", "more", "login", "detail", "confirmation"),
-                                            ::testing::Values(320.0, 375.0, 414.0)),
-                         [](const auto& info) { return std::get<0>(info.param) + "_" + label(std::get<1>(info.param)); });
-
-class ScreenPictures : public ::testing::TestWithParam<std::string> {};
+// The whole table at every width, named like home_375.
+INSTANTIATE_TEST_SUITE_P(Render, ScreenOutlines, ::testing::ValuesIn(casesAtEveryWidth()),
+                         [](const auto& info) { return info.param.testName(); });
+
+class ScreenPictures : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenPictures, MatchTheirReferenceWithinTheTolerance) {
-    const std::string name = GetParam();
-    const Screen* screen = screenNamed(name);
-    ASSERT_TRUE(screen);
+    const ScreenCase& c = GetParam();
     // Pictures are checked only at width 375, which renders at 750 by 1334 pixels.
-    Shown shown(*screen, 375);
+    Shown shown(c);
     Render::Picture picture = Render::screen(shown.host.window());
     ASSERT_EQ(picture.width, 750);
     ASSERT_EQ(picture.height, 1334);
     // Without a tolerance argument, checkPicture uses its default tolerance.
-    std::string failure = snapshots::checkPicture(snapshots::folder(), "screen-" + name + "-375", picture, snapshots::updating());
+    std::string failure = snapshots::checkPicture(snapshots::folder(), "screen-" + c.screen->name + "-" + label(c.width),
+                                                  picture, snapshots::updating());
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
-// Pictures cover four of the seven screens.
-INSTANTIATE_TEST_SUITE_P(Render, ScreenPictures, ::testing::Values("home", "products", "detail", "purse"),
-                         [](const auto& info) { return info.param; });
+// The rows marked as pictured. They share one width, so the screen's name alone names the case.
+INSTANTIATE_TEST_SUITE_P(Render, ScreenPictures, ::testing::ValuesIn(pictureCases()),
+                         [](const auto& info) { return info.param.screen->name; });
 
 // Every figure on these screens shows whole, at each width, with the pictures'
 // amounts and with the widest ones.
-class ScreenFigures : public ::testing::TestWithParam<std::tuple<std::string, double, bool>> {};
+class ScreenFigures : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenFigures, ShowWhole) {
-    const auto& [name, width, large] = GetParam();
-    const Screen* screen = screenNamed(name);
-    ASSERT_TRUE(screen);
-    // The large flag picks the eight-digit amounts; otherwise the default amounts are used.
-    Shown shown(*screen, width, large ? Amounts::large() : Amounts{});
+    const ScreenCase& c = GetParam();
+    Shown shown(c);
     const auto cut = figures::cut(shown.host.window());
     // On failure, the outline follows the report, so the cut figure can be found in its context.
-    EXPECT_TRUE(cut.empty()) << figures::report(cut, name + " at " + label(width) + (large ? " with eight-digit amounts" : ""))
-                             << shown.outline();
-}
-
-// Seven screens by three widths by two amount sets gives 42 cases; the large ones end in _large.
-INSTANTIATE_TEST_SUITE_P(Render, ScreenFigures,
-                         ::testing::Combine(::testing::Values("home", "products", "purse", "more", "login", "detail", "confirmation"),
-                                            ::testing::Values(320.0, 375.0, 414.0), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::get<0>(info.param) + "_" + label(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) ? "_large" : "");
-                         });
+    EXPECT_TRUE(cut.empty()) << figures::report(cut, c.where()) << shown.outline();
+}
+
+// The whole table at every width with both amount sets; the large ones end in _large.
+INSTANTIATE_TEST_SUITE_P(Render, ScreenFigures, ::testing::ValuesIn(casesWithBothAmounts()),
+                         [](const auto& info) { return info.param.testName(); });
 
 // Every text on these screens reads as the picture draws it, at each width.
-class ScreenTexts : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
+class ScreenTexts : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenTexts, AreReadable) {
-    const auto& [name, width] = GetParam();
-    const Screen* screen = screenNamed(name);
-    ASSERT_TRUE(screen);
-    Shown shown(*screen, width);
+    const ScreenCase& c = GetParam();
+    Shown shown(c);
     // On failure, the outline is printed after the report, as in ShowWhole.
     const auto faults = readable::faults(shown.host.window());
-    EXPECT_TRUE(faults.empty()) << readable::report(faults, name + " at " + label(width)) << shown.outline();
-}
-
-// Covers the same 21 screen and width pairs as the outlines.
-INSTANTIATE_TEST_SUITE_P(Render, ScreenTexts,
-                         ::testing::Combine(::testing::Values("home", "products", "purse", "more", "login", "detail", "confirmation"),
-                                            ::testing::Values(320.0, 375.0, 414.0)),
-                         [](const auto& info) { return std::get<0>(info.param) + "_" + label(std::get<1>(info.param)); });
+    EXPECT_TRUE(faults.empty()) << readable::report(faults, c.where()) << shown.outline();
+}
+
+// Covers the same screen and width pairs as the outlines.
+INSTANTIATE_TEST_SUITE_P(Render, ScreenTexts, ::testing::ValuesIn(casesAtEveryWidth()),
+                         [](const auto& info) { return info.param.testName(); });
+
+// ---- the table and the cases made from it
+
+namespace {
+std::set<std::string> testNames(const std::vector<ScreenCase>& cases) {
+    std::set<std::string> names;
+    for (const ScreenCase& c : cases) names.insert(c.testName());
+    return names;
+}
+}  // namespace
+
+// The names are written out here, not read from the table: a row or a width that goes missing
+// would otherwise take its checks out of every suite unnoticed. A new screen need not be added.
+TEST(ScreenCases, KeepTheScreensAndWidthsCovered) {
+    const auto plain = testNames(casesAtEveryWidth());
+    const auto both = testNames(casesWithBothAmounts());
+    for (const char* screen : {"home", "products", "purse", "more", "login", "detail", "confirmation"})
+        for (const char* width : {"320", "375", "414"}) {
+            const std::string name = std::string(screen) + "_" + width;
+            EXPECT_EQ(plain.count(name), 1u) << name;
+            EXPECT_EQ(both.count(name), 1u) << name;
+            EXPECT_EQ(both.count(name + "_large"), 1u) << name;
+        }
+}
+
+TEST(ScreenCases, KeepTheKeyScreensPictured) {
+    const auto cases = pictureCases();
+    const auto names = testNames(cases);
+    for (const char* screen : {"home", "products", "detail", "purse"})
+        EXPECT_EQ(names.count(std::string(screen) + "_375"), 1u) << screen;
+    // The references are drawn at one width, with the default amounts.
+    for (const ScreenCase& c : cases) {
+        EXPECT_EQ(c.width, 375.0) << c.where();
+        EXPECT_FALSE(c.large) << c.where();
+    }
+}
+
+TEST(ScreenCases, AreNamedByTheirScreenWidthAndAmounts) {
+    const Screen page{.name = "page", .open = [](TestHost&) {}};
+    const ScreenCase plain{&page, 320.0, false};
+    EXPECT_EQ(plain.testName(), "page_320");
+    EXPECT_EQ(plain.where(), "page at 320");
+    EXPECT_EQ(::testing::PrintToString(plain), "page at 320");
+
+    const ScreenCase large{&page, 320.0, true};
+    EXPECT_EQ(large.testName(), "page_320_large");
+    EXPECT_EQ(large.where(), "page at 320 with eight-digit amounts");
+}
+
+// Steps that no longer leave the page they start from would have the suites judge another
+// screen's page, and an update would record it as the reference.
+TEST(ScreenCases, OpenAPageOfTheirOwn) {
+    std::map<std::string, std::string> openedBy;  // the outline, and the screen that showed it first
+    for (const Screen& screen : screens()) {
+        Shown shown(ScreenCase{&screen, kPictureWidth, false});
+        const auto [at, added] = openedBy.emplace(shown.outline(), screen.name);
+        EXPECT_TRUE(added) << screen.name << " shows the same page as " << at->second << ":\n" << at->first;
+    }
+}
 
 // ---- the checks themselves
 
